The functions handed to `whenReady()` are treated as main-thread business, but giving a write up breaks that. They are stored inside the background write, so whichever thread lets the write go last destroys them, and that can be the worker. Whatever such a function holds then dies on the wrong thread. Also, when several functions wait and one of them gives the write up, those after it are still called, although the file they were promised may be gone. We want dropped functions let go on the main thread, and the later ones dropped rather than called.

`PreviewLock::Write` does two jobs. It runs the writer on a worker, with `mutex_`, `running_` and `stopped_` to let `abandon()` wait for it, and it stores the functions that wait for the result in `waiters_`. The first job is properly guarded. The second relies on a comment that says the members are for the main thread only, and the lifetime of the object does not respect that comment.

The cause of the wrong-thread destruction is shared ownership. The lock holds the write through `write_`, and the operation queue holds it too while `main()` runs. `abandonWrite()` calls `abandon()` and then resets `write_`, but `abandon()` never touches `waiters_`. The functions therefore live exactly as long as the last reference to the write, and nothing decides which thread holds that one.

Take a write that is under way with one waiting function that holds a reference to some main-thread object. The main thread gives the write up, `abandon()` cancels and waits, and the worker sets `running_` to false and notifies. The main thread now resets `write_`, while the worker is probably still on its way out of `main()` and holds the other reference. The worker then destroys the write, its `waiters_`, and the object if that was its last reference. With the new code the same sequence ends with `drop()` on the main thread, so the function is gone before `abandon()` returns, and the worker destroys a write with an empty list.

The lock's destructor makes this worse, because by its documented contract it runs on whichever thread lets the item go. In that case `abandon()` itself runs off the main thread, so emptying the list in place is not enough. The functions have to travel to the main thread first, and `MainQueue::post()` is already how this class sends its results there.

The second problem is in `finish()`. It exchanges the whole vector out and loops over the result, so the set of functions to call is fixed before the first one runs. A function that gives the write up in the middle of that loop has no influence on the rest. `whenReady()` is documented as dropping its function when the write is given up, and here it does not.

Suppose functions A and B wait, and A drops the last lock. Today the loop runs over a vector of two, A is called, the write is given up, and B is called anyway and told that a file is ready which the caller has probably just removed. With the new code A is taken out and called while B is still in the list. Giving the write up empties the list, the next `takeNext()` returns `std::nullopt`, and the loop ends. If A leaves the write alone, B is called after it as before.

I put the functions in a small class of their own, `ReadyFunctions`, in an unnamed namespace. It has its own mutex and three operations: `add()`, `callAll()` and `drop()`. I could guard the vector with the existing `mutex_` in `Write` instead, but that mutex protects the writer's running state, and mixing the two makes it harder to see that no function is called or destroyed under a lock. That matters because any of these functions may come back into `abandon()`.

For the same reason `callAll()` takes one function out under the mutex and calls it after `takeNext()` has released the mutex. The optional is declared in the loop condition, so each function is destroyed at the end of its own turn, again outside the mutex. Checking `isCancelled()` inside the old loop would also skip B, but it would leave the destruction problem untouched, and I would rather have one mechanism that covers both.

`drop()` swaps the list into a local variable and then decides. On the main thread the local simply goes out of scope. On another thread it is moved into a shared deque, and the posted function clears that deque. I clear it explicitly rather than rely on the destruction of the posted closure, because the thread that destroys the closure is a detail of the queue, whereas its body is certain to run on the main thread.

The order inside `abandon()` needs care. The writer is allowed to use the lock's owner until it has stopped, and a waiting function may hold the last reference to that owner. If the functions were dropped before the wait, the owner could be destroyed under a running writer. So the cancel and the wait come first, in their own scope, and `drop()` follows once `mutex_` is released. When `abandon()` is called from within the writer itself, the wait still returns at once, and the functions are posted to the main thread.

The same ownership chain affects `abandonWrite()`. If dropping a function destroys the owner, it destroys the lock as well, and a later `write_.reset()` would touch a dead object. I therefore move `write_` into a local with `std::exchange` before calling `abandon()`. The local keeps the write alive for the whole call, nothing after the call touches the lock, and a nested destructor finds `write_` empty.

One overlap between threads remains, and I accept it. If another thread gives the write up while the main thread is in `callAll()`, a function already taken out still runs to its end. Waiting for it from the other thread could deadlock if that function waits for something in turn. The mutex does ensure that each function is either called or dropped, not both, and that the list is no longer accessed from two threads without protection.

`finished_` stays a plain main-thread flag. It is set in `finish()` before any function is called, so a function that calls `whenReady()` during its turn still finds the write finished. The order of the calls also stays as it was. The new container is a `std::deque` because functions are now taken from the front one at a time, so `<vector>` gives way to `<deque>` and `<optional>`, and I include `<utility>` for `std::exchange`.

A test should pin down three things. With two waiting functions where the first drops the last lock, the second must not run. With a write given up on the main thread, an object held only by a waiting function must be destroyed on the main thread by the time `unlock()` returns. With a lock destroyed on another thread while its write is under way, that object must be destroyed on the main thread once the main queue has been processed. The second case depends on timing under the present code, so a writer that only waits for `cancelled` makes the intended sequence easy to set up.

@@ -8,15 +8,72 @@
 #include <QFile>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tessaly {
 
-// One background write. The worker runs it; the lock gives it up and waits for it to stop.
+namespace {
+
+// The functions that wait for one write, in the order they came. They are called on the main thread
+// and let go there too, whichever thread gives the write up: what they hold may belong to it.
+// No function is called or destroyed under the mutex, as it may come back here to drop the rest.
+// Threads: add() and callAll() on the main thread, drop() on any thread.
+class ReadyFunctions {
+public:
+    using Ready = std::function<void()>;
+
+    void add(Ready ready)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(ready));
+    }
+
+    // Calls one after the other; each stays in the list until its turn, so that drop() reaches it.
+    void callAll()
+    {
+        while (const std::optional<Ready> ready = takeNext())
+            (*ready)();
+    }
+
+    // Lets go, uncalled, of those whose turn has not come.
+    void drop()
+    {
+        std::deque<Ready> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+        }
+        // On the main thread they go at the end of this call.
+        if (dropped.empty() || MainQueue::isMainThread())
+            return;
+        MainQueue::post([held = std::make_shared<std::deque<Ready>>(std::move(dropped))] { held->clear(); });
+    }
+
+private:
+    std::optional<Ready> takeNext()
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<Ready> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<Ready> waiting_;
+};
+
+} // namespace
+
+// One background write, and the functions that wait for it. The worker runs the write; the lock
+// gives it up, waits for it to stop and drops the functions.
 class PreviewLock::Write : public Operation, public std::enable_shared_from_this<Write> {
 public:
     Write(Writer writer, QString path) : writer_(std::move(writer)), path_(std::move(path)) {}
@@ -44,24 +101,27 @@
     }
 
     // Gives up, and returns once the writer no longer runs; from within the writer (whose item may
-    // go when it lets go of it), at once.
+    // go when it lets go of it), at once. The waiters are dropped last: one may hold the last
+    // reference to the lock's owner, which the writer may use until it has stopped.
     void abandon()
     {
-        std::unique_lock lock(mutex_);
-        cancel();
-        stopped_.wait(lock, [this] { return !running_ || writerThread_ == std::this_thread::get_id(); });
+        {
+            std::unique_lock lock(mutex_);
+            cancel();
+            stopped_.wait(lock, [this] { return !running_ || writerThread_ == std::this_thread::get_id(); });
+        }
+        waiters_.drop();
     }
 
     bool isFinished() const { return finished_; }
-    void addWaiter(std::function<void()> ready) { waiters_.push_back(std::move(ready)); }
+    void addWaiter(std::function<void()> ready) { waiters_.add(std::move(ready)); }
 
 private:
-    // Main thread.
+    // Main thread. A waiter may give this write up in its turn; those after it are then dropped.
     void finish()
     {
         finished_ = true;
-        for (const auto &ready : std::exchange(waiters_, {}))
-            ready();
+        waiters_.callAll();
     }
 
     const Writer writer_;
@@ -70,9 +130,8 @@
     std::condition_variable stopped_;
     bool running_ = false;
     std::thread::id writerThread_;
-    // Main thread only.
-    bool finished_ = false;
-    std::vector<std::function<void()>> waiters_;
+    bool finished_ = false; // Main thread only.
+    ReadyFunctions waiters_;
 };
 
 PreviewLock::~PreviewLock()
@@ -124,10 +183,10 @@
 
 void PreviewLock::abandonWrite()
 {
-    if (!write_)
-        return;
-    write_->abandon();
-    write_.reset();
+    // Taken out first: a waiter dropped here may hold the last reference to the owner of this lock,
+    // so nothing after the call may touch the lock.
+    if (const auto write = std::exchange(write_, nullptr))
+        write->abandon();
 }
 
 QString PreviewLock::previewFolder()
